The demo's step for fiscal documents and payments is hard to read and extend. A call that makes a liquidação says only `true` or `false` for the kind of fiscal document it carries. The one chosen payment is a run of separate inserts that repeat the same empenho, sub-empenho, order and ficha numbers, so a second payment means copying them all and changing each number. Make the document kind readable where each liquidação is made, and let a payment and its withholding account be stated once each. The demo database must receive exactly the same rows, in the same order.

The step has two halves written in different ways. The liquidações already go through the helper `liquidacao`, which takes the empenho, the `NUMSUB`, the date and the amount. The payment is spelled out in the body of `insertDocumentoPagamento` as seven inserts, into `EXTRA`, `RECDIS`, `DESSUB`, `ORDPAG`, `SUBORD`, `VIEWVAPAG` and `DESCSUB`. These rows only make sense together, yet nothing in the code ties them to each other except equal literals.

Those literals are the real weakness. `NUMSUB` 212 stands in four of the inserts, order 201 stands three times across `ORDPAG` and `SUBORD`, and 9001 stands four times, once as text in `EXTRA` and three times as an integer in `RECDIS` and `DESCSUB`. Whoever adds a second payment by copying the block has to change each of them consistently. If one is missed, the result is either a key clash or, worse, a payment whose order or discount belongs to another one, and the demo would probably show it only when a file is generated from it.

The liquidações have a smaller problem of the same sort. The parameter `bool nota` decides whether the fiscal document goes in as a nota or as a rent receipt, and the call passes a bare `true` or `false`. In `liquidacao(ins, kContrato2, 202, false, agosto, 4500)` nothing says that `false` means a rent receipt. I replace the flag with an enum, `Documento`, whose two values name the kinds, so the same call reads `Documento::ReciboAluguel`. An enum class also does not convert from a bool or an int, so a misplaced argument in that position stops compiling.

For the payment I write two helpers instead of one. The extra-budgetary account and its revenue card belong to the withholding, not to the payment: several payments can withhold for social security against the same ficha, and inserting `EXTRA` and `RECDIS` once per payment would then repeat the same account. So `retencao` inserts those two rows, and `pagamento` inserts the other five and receives the ficha that its discount is withheld on. The number 9001 gets a local name, `kFichaInss`, because both calls need it and must agree.

I considered a struct describing the payment, so that `numsub`, `numliq` and `ordpg` could be named at the call. With a single payment that seems more machinery than it is worth, and `liquidacao` already takes its values as plain parameters, so I keep the same shape. The cost is three neighbouring integers whose order matters, which the comment on `pagamento` makes clearer by saying what `numliq` and `ordpg` are. A loop over a table of rows is the other option, but the inserts have different columns, and a table would hide them.

Taking the second contract's liquidação first, the present call with `202` and `false` takes the branch that is not the nota, and its document is dated 10 August of the given year with an amount of 4500 reais. With `Documento::ReciboAluguel` the comparison against `Documento::Nota` is false, so the same branch runs with the same values. For `203` the present `true` leads to the `NOTA` insert with number 7203, and `Documento::Nota` leads to that same insert.

For the payment, `pagamento(ins, kContrato2, 212, 2, 201, agosto, 2000, kFichaInss)` gives `PKEMP` 1002 and `NUMSUB` 212 in the four rows that carry them, `NUMLIQ` 2 in `DESSUB`, 201 for both `ORDPG` and `ORDPGSEQ`, and 2000 reais in `VAPAG`. These are the values the literals give today. The one that needs care is the `EXTRA` column of the `EXTRA` table, which is bound as text today. `QString::number(ficha)` yields the text "9001", so the bound type stays text, while `FICHA` and `FICHA_EXTRA` stay integers.

The order of the inserts matters as much as the values, since the tables may have foreign keys between them. `retencao` is called before `pagamento`, and inside each helper the inserts keep their present sequence, so the account still precedes the card and the discount still comes last. The column lists are also the same, and because `Linhas` keys its prepared statements by the SQL text, the same statements are prepared. The signature of `insertDocumentoPagamento` does not change, so the call in the procurement step is unaffected.

A test should pin down the rows rather than the helpers, which have internal linkage. After the demo is filled, it is worth checking that sub-empenho 212 of empenho 1002 has one row in each of `DESSUB`, `SUBORD`, `VIEWVAPAG` and `DESCSUB`, that its order is 201, and that the ficha of its discount leads through `RECDIS` to the `EXTRA` row "9001". For the documents, it should check that 201 and 203 have a nota and that 202 and 205 have a rent receipt. Those checks hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -9,6 +9,12 @@
 using db::Value;
 
 namespace {
+
+// The fiscal document a liquidação carries; each kind has its own table.
+enum class Documento {
+    Nota,          // NOTA
+    ReciboAluguel, // VIEWLIQ_DOCFISCAL
+};
 
 // The empenhos of insertProcurement this file builds on: PKEMP 1000 + the
 // ajuste, its execução the ajuste's number. All were sent with their ajuste
@@ -24,7 +30,8 @@
 
 // A liquidação chosen ('X') for the documento fiscal file with its one
 // fiscal document: a nota, or a rent receipt.
-void liquidacao(Linhas& ins, const Empenho& e, int numsub, bool nota, const QDate& data, long long reais) {
+void liquidacao(Linhas& ins, const Empenho& e, int numsub, Documento documento, const QDate& data,
+                long long reais) {
     ins("VIEWLIQ", {{"PKEMP", e.pkemp},
                     {"NUMSUB", numsub},
                     {"DATAE", data},
@@ -34,7 +41,7 @@
                     {"ENVIOU_TCE", u8("X")},
                     {"ENVIOU_DOC_TCE", u8("X")}});
     const QString numero = QString::number(7000 + numsub);
-    if (nota)
+    if (documento == Documento::Nota)
         ins("NOTA", {{"PKEMP", e.pkemp},
                      {"NUMSUB", numsub},
                      {"NOTA", numero},
@@ -54,31 +61,43 @@
                                   {"ENVIOU_TCE", u8("X")}});
 }
 
+// What a withholding needs before any payment uses it: the revenue card
+// `ficha` leads to the extra-budgetary account of the same number, which
+// stands for the court's withholding account `contaTce`.
+void retencao(Linhas& ins, int ficha, const char* contaTce, const char* descricao) {
+    ins("EXTRA", {{"EXTRA", QString::number(ficha)},
+                  {"EMPRESA", 1},
+                  {"BALCO_TCE", u8(contaTce)},
+                  {"DESCRICAO", u8(descricao)}});
+    ins("RECDIS", {{"FICHA", ficha}, {"EMPRESA", 1}, {"EXTRA", u8("S")}, {"FICHA_EXTRA", ficha}});
+}
+
+// A payment chosen ('X') of liquidação `numliq` of the empenho, made by the
+// order `ordpg`, with a discount withheld on the revenue card `ficha`.
+void pagamento(Linhas& ins, const Empenho& e, int numsub, int numliq, int ordpg, const QDate& data,
+               long long reais, int ficha) {
+    ins("DESSUB", {{"PKEMP", e.pkemp}, {"NUMSUB", numsub}, {"NUMLIQ", numliq}, {"ENVIOU_TCE", u8("X")}});
+    ins("ORDPAG", {{"ORDPG", ordpg}, {"ORDPGSEQ", ordpg}});
+    ins("SUBORD", {{"PKEMP", e.pkemp}, {"NUMSUB", numsub}, {"ORDPG", ordpg}});
+    ins("VIEWVAPAG", {{"PKEMP", e.pkemp}, {"NUMSUB", numsub}, {"VAPAG", dinheiro(reais)}, {"DTPAG", data}});
+    ins("DESCSUB", {{"PKEMP", e.pkemp}, {"NUMSUB", numsub}, {"FICHA", ficha}, {"COMP", u8("S")}});
+}
+
 } // namespace
 
 void insertDocumentoPagamento(Linhas& ins, int year) {
     const QDate agosto(year, 8, 10);
-    liquidacao(ins, kContrato2, 202, false, agosto, 4500);
-    liquidacao(ins, kContrato3, 203, true, agosto.addDays(1), 12800);
-    liquidacao(ins, kAjusteProprio5, 205, false, agosto.addDays(2), 3200);
+    liquidacao(ins, kContrato2, 202, Documento::ReciboAluguel, agosto, 4500);
+    liquidacao(ins, kContrato3, 203, Documento::Nota, agosto.addDays(1), 12800);
+    liquidacao(ins, kAjusteProprio5, 205, Documento::ReciboAluguel, agosto.addDays(2), 3200);
     // The câmara's, chosen for its own run.
-    liquidacao(ins, kCamara, 201, true, agosto.addDays(3), 950);
+    liquidacao(ins, kCamara, 201, Documento::Nota, agosto.addDays(3), 950);
 
     // A payment chosen of liquidação 2 of empenho 1002 (its receipt already
-    // sent), with a discount withheld for social security: the revenue
-    // card leads to the extra-budgetary account of the court's
-    // withholding account.
-    ins("EXTRA", {{"EXTRA", u8("9001")},
-                  {"EMPRESA", 1},
-                  {"BALCO_TCE", u8("218810102")},
-                  {"DESCRICAO", u8("INSS RETIDO DE TERCEIROS")}});
-    ins("RECDIS", {{"FICHA", 9001}, {"EMPRESA", 1}, {"EXTRA", u8("S")}, {"FICHA_EXTRA", 9001}});
-    ins("DESSUB", {{"PKEMP", kContrato2.pkemp}, {"NUMSUB", 212}, {"NUMLIQ", 2}, {"ENVIOU_TCE", u8("X")}});
-    ins("ORDPAG", {{"ORDPG", 201}, {"ORDPGSEQ", 201}});
-    ins("SUBORD", {{"PKEMP", kContrato2.pkemp}, {"NUMSUB", 212}, {"ORDPG", 201}});
-    ins("VIEWVAPAG",
-        {{"PKEMP", kContrato2.pkemp}, {"NUMSUB", 212}, {"VAPAG", dinheiro(2000)}, {"DTPAG", agosto}});
-    ins("DESCSUB", {{"PKEMP", kContrato2.pkemp}, {"NUMSUB", 212}, {"FICHA", 9001}, {"COMP", u8("S")}});
+    // sent), with a discount withheld for social security.
+    constexpr int kFichaInss = 9001;
+    retencao(ins, kFichaInss, "218810102", "INSS RETIDO DE TERCEIROS");
+    pagamento(ins, kContrato2, 212, 2, 201, agosto, 2000, kFichaInss);
 }
 
 } // namespace voxa::demo
